When a command typed in the DOS operations menu fails, VELOR says nothing about it. The exit status is dropped, so a mistyped name, a crash or a command processor that never ran the command looks like success once the full screen is back. Please tell the user when a command was not run or ended with a status other than zero, with a plain meaning for the well-known codes. Say it both at the "Press Enter" prompt and on the returned screen. A successful command should look as it does today, and so should an ordinary exit from an interactive shell.

The starting point is `runShell`. It flushes the print file, suspends the console, calls `s.shell.run(command)` and ignores the value that comes back. The `ShellRunner` interface documents that value as the command's exit status, with -1 meaning that the command was not run. So the information the user needs already reaches this function and is discarded there.

On the terminal the loss is partly hidden, because most programs print their own error text before the "Press Enter" prompt. A program that fails silently leaves no trace, and neither does a run that returns -1. After Enter, `redrawWindow` puts the command window back, and nothing on it shows that a command was ever typed. In headless mode the prompt is skipped, so the result is not reported at any point.

I want one line that describes the outcome, built once and used in both places. `outcomeText` builds it from the status and returns an empty string when there is nothing to tell. `runShell` passes the line to `waitForEnterOnTerminal` and then returns it to `pause`. `pause` still holds the trimmed reply in `word`, so it can show what was typed next to how it ended.

An alternative is to report every status, including zero. I decide against it because it would change the display and the transcript of every successful command for no benefit. With the empty string as the signal, a status of zero prints the same prompt as now and writes no extra row. That also keeps any existing scripted run whose commands succeed exactly as it is.

Some numbers mean little to a user, so a small table, `kStatusMeanings`, explains the conventional ones. A command processor uses 126 for a command that it found but could not execute and 127 for one that it did not find. It uses 128 plus the signal number for a command ended by a signal. I write those entries as `128 + SIGINT` and so on, using `<csignal>`, because some signal numbers differ between systems.

I avoid decoding every status above 128 as a signal. A program may return 255 as its ordinary failure code, and subtracting 128 would blame signal 127, which is misleading. With an exact lookup, 255 gives "Exit status 255." and no guess. The number is always printed, so even a program that deliberately exits with 130 is reported truthfully, with the conventional meaning added after it.

The C library's `strsignal` would save the table of signals. However, its wording depends on the platform and possibly on the locale, while this screen shows code page 437 bytes. Short fixed English texts fit the row and match the other messages here. They are also easy for a test to check.

The interactive shell needs its own rule. When the reply names the command processor, `runShell` receives an empty command, and on leaving, a shell normally passes on the status of the last command typed inside it. If the user's last command there was a search without a match, "Exit status 1." would look like a complaint about the visit itself. For an interactive run, `outcomeText` therefore reports a negative status and stays silent about the rest.

That rule has a cost. If a `ShellRunner` reports a missing command processor as 127 instead of -1, an interactive start that failed in that way stays silent. The 127 cannot be told apart from a mistyped last command followed by exit, so I prefer silence to a false report. How the system's own runner maps a failed start, or a child ended by a signal, still has to be checked. I rely here on the documented meaning of -1.

Take the reply `frobnicate`, for which the command processor returns 127. Under the present lines the terminal shows the prompt "Press Enter to return to VELOR." and then the redrawn window, and the 127 is gone. Under the new lines "Exit status 127: command not found." stands just above the prompt. After the redraw, row 2 reads "Command: frobnicate" and row 3 repeats the outcome. If `run` returns 0 instead, `outcomeText` gives an empty string and both versions behave alike.

Now take the reply `command`, which starts the interactive shell. If the user leaves it with status 1, neither version shows anything extra. If `run` returns -1 and the command processor is `/bin/sh`, the present lines just redraw the window. The new lines then show "Command: command" and "The command processor /bin/sh did not run." There is still no Enter prompt in this case, because the prompt is skipped for an empty command, so the rows on the returned screen carry the message.

The order of the steps matters. The outcome rows have to be written after `redrawWindow`, or the redraw would wipe them out, and `pause` calls `showOutcome` once `runShell` has finished. Rows 2 and 3 lie inside the ten rows counted by `kTopRows`, which the menu's choices write on. The menu probably blanks those rows when the next key arrives, so the report stays readable while the menu waits and needs no clean-up of its own.

Length is the remaining edge. The reply can fill all 80 columns, and the label "Command: " takes nine more, so a long command would lose its end without any sign of it. `fitted` shortens such a row to 77 characters plus three dots. The outcome goes through it too, because the path of the command processor can be long. The text at the terminal prompt is left whole, since an ordinary terminal can wrap it.

A test can drive the menu with a scripted console and a `ShellRunner` that returns a chosen status. It should pin that 0 adds no transcript line, that 127 and 255 give the texts above, and that -1 names the command processor. It should also cover an interactive run with status 1, which stays silent, and one with -1, which does not. The command handed to `run` must still be the reply exactly as typed, with its leading blanks, because `word` is used for the display and for the shell check. No extra key or line of input is read, so existing input scripts stay in step.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <string>
 
@@ -22,6 +23,29 @@
     "VELOR is still resident and the scope of DOS operations will be limited.",
 };
 constexpr int kTopRows = 10;  // the rows the menu's choices write on
+constexpr int kOutcomeRow = 2;  // the command; how it ended is on the row below
+
+// What an exit status means by the conventions of command processors: two
+// codes of their own, and 128 + n for a command ended by signal n.
+struct StatusMeaning {
+  int status;
+  std::string_view text;
+};
+constexpr StatusMeaning kStatusMeanings[] = {
+    {126, "command found but not executable"},
+    {127, "command not found"},
+    {128 + SIGHUP, "ended by a hangup"},
+    {128 + SIGINT, "interrupted"},
+    {128 + SIGQUIT, "ended by a quit request"},
+    {128 + SIGILL, "ended by an illegal instruction"},
+    {128 + SIGABRT, "aborted"},
+    {128 + SIGBUS, "ended by a bus error"},
+    {128 + SIGFPE, "ended by an arithmetic error"},
+    {128 + SIGKILL, "killed"},
+    {128 + SIGSEGV, "ended by an invalid memory access"},
+    {128 + SIGPIPE, "ended by a closed pipe"},
+    {128 + SIGTERM, "terminated"},
+};
 
 char menuKey(Session& s) {
   s.screen.showMenuBar(menu::kDos);
@@ -57,6 +81,39 @@
   if (a == std::string_view::npos) return {};
   size_t b = text.find_last_not_of(' ');
   return std::string(text.substr(a, b - a + 1));
+}
+
+// The text cut to one row, with dots where its end is missing.
+std::string fitted(const std::string& text) {
+  constexpr size_t kWidth = kScreenCols;
+  if (text.size() <= kWidth) return text;
+  return text.substr(0, kWidth - 3) + "...";
+}
+
+// How a run of the command processor ended, as one line; empty when there is
+// nothing to tell.  An interactive shell passes on the status of the last
+// command typed in it, which says nothing about the shell itself: there only
+// a shell that did not run is reported.
+std::string outcomeText(const ShellRunner& shell, bool interactive, int status) {
+  if (status < 0) {
+    if (interactive) return "The command processor " + shell.shellName() + " did not run.";
+    return "The command was not run by " + shell.shellName() + ".";
+  }
+  if (status == 0 || interactive) return {};
+  std::string text = "Exit status " + std::to_string(status);
+  for (const StatusMeaning& meaning : kStatusMeanings) {
+    if (meaning.status != status) continue;
+    text += ": ";
+    text += meaning.text;
+    break;
+  }
+  return text + ".";
+}
+
+// Shows what was typed and how it ended, over the redrawn command window.
+void showOutcome(Screen& scr, const std::string& typed, const std::string& outcome) {
+  writeRow(scr, kOutcomeRow, fitted("Command: " + typed));
+  writeRow(scr, kOutcomeRow + 1, fitted(outcome));
 }
 
 // A reply that names the command processor starts it as an interactive
@@ -71,8 +128,10 @@
 }
 
 // On the terminal the command's output stays readable until the user is
-// ready to return to the full screen.
-void waitForEnterOnTerminal() {
+// ready to return to the full screen.  The outcome, when there is one to
+// tell, stands between that output and the prompt.
+void waitForEnterOnTerminal(const std::string& outcome) {
+  if (!outcome.empty()) std::printf("\n %s", outcome.c_str());
   std::fputs("\n Press Enter to return to VELOR. ", stdout);
   std::fflush(stdout);
   char ch = 0;
@@ -85,16 +144,20 @@
 }
 
 // Hands the terminal to the command processor and takes it back, restoring
-// the screen whatever the command did to it.
-void runShell(Session& s, const std::string& command) {
+// the screen whatever the command did to it.  An empty command starts an
+// interactive shell.  Returns the outcome line, empty when there is nothing
+// to tell the user.
+std::string runShell(Session& s, const std::string& command) {
   Console& con = s.screen.con;
   s.files.print.flush();
   con.flush();
   con.suspend();
-  s.shell.run(command);
-  if (!con.headless() && !command.empty()) waitForEnterOnTerminal();
+  const int status = s.shell.run(command);
+  const std::string outcome = outcomeText(s.shell, command.empty(), status);
+  if (!con.headless() && !command.empty()) waitForEnterOnTerminal(outcome);
   con.resume();
   s.screen.redrawWindow();
+  return outcome;
 }
 
 // The pause: the message, the pause line and the reply; a reply that is not
@@ -108,7 +171,10 @@
   std::string reply = scr.readLine(kScreenCols);
   std::string word = trimmed(reply);
   if (word.empty()) return;
-  runShell(s, namesTheShell(s.shell, word) ? std::string() : reply);
+  const bool interactive = namesTheShell(s.shell, word);
+  const std::string outcome = runShell(s, interactive ? std::string() : reply);
+  // The rows stay on the screen while the menu waits for its next key.
+  if (!outcome.empty()) showOutcome(scr, word, outcome);
 }
 
 void showControlText(Session& s) {
